On a printed block report, a caption or title wide enough to reach the next column is drawn straight through the symbol, text or number that shares its line, and both become unreadable. Translated captions vary in length, so this depends on the language. A caption or title should stop short of the next text in its line, and one that is cut should end in "…" so that the reader can see it. Lines with nothing to the right of the caption, such as messages, must still be drawn whole, and the caption stored in the entry must stay complete.

The report draws each line in fixed columns, and no paint method relates the width of the first text to the start of the second. `TStrgEntry::Paint` calls `TEntry::Paint` and then puts `Text` at `ReportSymbolColumn`, regardless of how far the caption has already run. `TNumEntry::Paint` does the same with `Symbol`, and `TTitleEntryExt::Paint` does it with `ExtraText`. The label column is 50 and the symbol column is 910, so anything wider than 860 units is overprinted.

Captions come partly from translations: the message section, for instance, is built with a translated title. The length of a caption is therefore not something the drawing code can assume. A caption that fits in one language may collide in another, and a line whose symbol is overprinted is worse than one whose caption is visibly shortened.

The existing helper `CutToCharacters` suggests a character limit for captions, similar to those for texts and symbols. I decide against that for two reasons. Arial is proportional, so a count that is safe for wide letters would cut narrow ones far too early. Such a cut would also probably sit in the constructors, where it would change the stored `Caption`, and the command line output reads the entry's fields and should keep the full wording.

Instead I measure while painting. `ICanvas::TextExtent` gives the width in the font that is currently selected, which is the font the following `Text` call uses, so a bold title is measured as bold. `FitToWidth` returns the text unchanged when it fits. Otherwise it extends the prefix by one character at a time and keeps the last one that still fits together with "…". It advances with `DecodeUtf8`, so a two-byte "ä" is never split.

The limit must depend on what actually follows in the line. Messages are added through `AddStrgExt` with the whole message as the caption and an empty text, and cutting those at the symbol column would destroy information for no benefit. So when both `Text` and `CenterText` are empty, `TStrgEntry::Paint` still goes through `TEntry::Paint` with no limit. `TTitleEntryExt::Paint` treats an empty `ExtraText` in the same way.

When `Text` is empty but `CenterText` is not, the next text is centred on the value column. Its left edge is that column minus half its measured width, and this becomes the end of the caption. A caption in such a line may therefore pass the symbol column, which is right because nothing is drawn there.

A number line always has a neighbour, because `ValueText` yields at least "-". With a symbol, the caption ends before the symbol column. Without one, the boundary is the left edge of the part that is right-aligned at the value column: the text up to the comma, prefix included, or the entire text when it has no comma. `substr(0, s.find(','))` covers both cases, since `npos` takes everything. A hidden zero starts at the value column itself, so nothing is subtracted for it.

Take a canvas on which every character is 20 units wide, and a number line with a symbol and a caption of 50 characters, drawn with `x` at 0. Today the caption spans 50 to 1050 and crosses the symbol at 910. With the new limit the available width is 910 − 10 − 50 = 850, so 41 characters plus "…" are drawn, which take 840 units and end at 890. A caption of 40 characters needs 800 units and is drawn exactly as before.

If the same 50-character caption stands in a line without a symbol whose value reads "12,50", the "12" takes 40 units and begins at 1220. The width available is then 1220 − 10 − 50 = 1160, the caption needs 1000, and it stays whole. A fixed limit at the symbol column would have shortened it needlessly, which is why I accept the extra measurement.

The 10 units of `LabelGap` keep a label from touching its neighbour, since text that merely abuts the next column reads as one word. The consequence is that a caption between 850 and 860 units wide in front of a symbol, which does not overlap today, is shortened as well. If not even one character fits beside "…", the label becomes "…" alone, which still shows that something was there. An empty caption remains empty, whatever the width.

Because the limit has to reach the drawing of the label, the three paint methods draw the marker and the label themselves whenever a neighbour exists, through `PaintMarker` and a small `LabelAt`. Extending `TEntry::Paint` with a parameter would alter the class interface in the header for something that only concerns drawing. The order of the drawing calls in the number line stays label, symbol, then number, and the number branches keep their alignment. Only the repeated zero condition in `Paint` gets a name, because the limit needs it too. The loop stops at the first prefix that is too wide, so a very long caption costs about as many measurements as there are characters that fit.

A test should use a recording canvas with a fixed character width and pin the drawn label for a number with a symbol, a number without one, a hidden zero, a text line, a centred text and an extended title. It should check that a caption which fits is passed through unchanged and that a long message with no second text is drawn whole. A caption containing "ä" just at the cut should come out as valid UTF-8. Finally, `Caption` should still hold the full text after drawing.

@@ -1,5 +1,5 @@
-// Pagination and drawing of the block report; the column layout and the decimal-comma alignment
-// of numbers live here and nowhere else.
+// Pagination and drawing of the block report; the column layout, the shortening of long labels and
+// the decimal-comma alignment of numbers live here and nowhere else.
 #include "model/BlockReport.h"
 
 #include <utility>
@@ -18,6 +18,8 @@
 // Selected in place of the shared brush for entries whose BrushStyle is Clear. Their marker is
 // then drawn without the shared fill colour.
 constexpr TCanvasBrush NullBrush{TBrushStyle::Clear, 0};
+// Space kept free between a caption or title and the next text in its line.
+constexpr int LabelGap = 10;
 
 // The first `limit` characters of UTF-8 text; a malformed byte counts as one character, so the
 // cut never splits a well-formed one.
@@ -33,6 +35,29 @@
 // An empty text draws no pixels; leaving it out keeps recorded pages free of noise.
 void TextAt(ICanvas& dc, int x, int y, std::string_view text, THAlign h = THAlign::Left) {
   if (!text.empty()) dc.Text(x, y, text, h);
+}
+
+// The text itself when it is at most `width` wide in the canvas's current font; otherwise as many
+// of its first characters as fit together with a closing "…", which stands alone if none do.
+std::string FitToWidth(ICanvas& dc, std::string_view text, int width) {
+  if (text.empty() || dc.TextExtent(text).Width <= width) return std::string(text);
+  std::string fitted = "…";
+  std::size_t pos = 0;
+  char32_t cp;
+  while (pos < text.size()) {
+    DecodeUtf8(text, pos, cp);
+    std::string longer = std::string(text.substr(0, pos)) + "…";
+    if (dc.TextExtent(longer).Width > width) break;
+    fitted = std::move(longer);
+  }
+  return fitted;
+}
+
+// A caption or title at the label column, shortened to end LabelGap before `end`, the left edge
+// of the next text in the line. Only the drawing is shortened, never the entry's own text.
+void LabelAt(ICanvas& dc, int x, int y, std::string_view text, int end) {
+  const int left = x + ReportLabelColumn;
+  TextAt(dc, left, y, FitToWidth(dc, text, end - LabelGap - left));
 }
 
 template <class T>
@@ -194,7 +219,13 @@
     : TTitleEntry(std::move(title)), ExtraText(std::move(extraText)) {}
 
 void TTitleEntryExt::Paint(ICanvas& dc, int x, int y) {
-  TTitleEntry::Paint(dc, x, y);
+  // Without a second text the title has the line to itself.
+  if (ExtraText.empty()) {
+    TTitleEntry::Paint(dc, x, y);
+    return;
+  }
+  PaintMarker(dc, x, y);
+  LabelAt(dc, x, y, Title, x + ReportSymbolColumn);
   TextAt(dc, x + ReportSymbolColumn, y, ExtraText);
 }
 
@@ -231,7 +262,16 @@
       CenterText(std::move(centerText)) {}
 
 void TStrgEntry::Paint(ICanvas& dc, int x, int y) {
-  TEntry::Paint(dc, x, y);
+  // A caption with nothing to its right, such as a message, is drawn whole.
+  if (Text.empty() && CenterText.empty()) {
+    TEntry::Paint(dc, x, y);
+    return;
+  }
+  // The caption ends before Text or, without one, before the left edge of the centred text.
+  int captionEnd = x + ReportSymbolColumn;
+  if (Text.empty()) captionEnd = x + ReportValueColumn - dc.TextExtent(CenterText).Width / 2;
+  if (Marker) PaintMarker(dc, x, y);
+  LabelAt(dc, x, y, Caption, captionEnd);
   TextAt(dc, x + ReportSymbolColumn, y, Text);
   TextAt(dc, x + ReportValueColumn, y, CenterText, THAlign::Center);
 }
@@ -279,13 +319,22 @@
 }
 
 void TNumEntry::Paint(ICanvas& dc, int x, int y) {
-  TEntry::Paint(dc, x, y);
-  TextAt(dc, x + ReportSymbolColumn, y, Symbol);
   const int column = x + ReportValueColumn;
   const std::string s = ValueText();
+  const bool hiddenZero = !ShowZero && Value == 0.0;
+  // The caption ends before the symbol or, without one, before the part of the number that is
+  // right-aligned at the value column; a hidden zero has no such part.
+  int captionEnd = x + ReportSymbolColumn;
+  if (Symbol.empty()) {
+    captionEnd = column;
+    if (!hiddenZero) captionEnd -= dc.TextExtent(std::string_view(s).substr(0, s.find(','))).Width;
+  }
+  if (Marker) PaintMarker(dc, x, y);
+  LabelAt(dc, x, y, Caption, captionEnd);
+  TextAt(dc, x + ReportSymbolColumn, y, Symbol);
   // The "-" of a hidden zero starts at the value column, left-aligned, because it has no comma to
   // align on.
-  if (!ShowZero && Value == 0.0) {
+  if (hiddenZero) {
     TextAt(dc, column, y, s);
   } else if (const auto comma = s.find(','); comma != std::string::npos) {
     // Integer part ends and the comma starts at the column, so the commas of all lines align.
